Running --verify on many files prints one verdict line per file and stops. A warning among dozens of good verdicts is easily missed, and the exit status says only that some file failed, not which one or why. When more than one file is given, the run should end with a short summary on standard error. It should count the files with a known viewer, with an unknown viewer and not checked, then name those not to run and those not checked. The verdict lines on standard output, the exit status and the output for a single file must stay as they are.

VerifyCommand calls Verify on each path and folds the results into one bool, allGenuine. Verify prints its line to std::cout and returns whether the viewer is genuine. After the loop the command returns 0 or 1 and prints nothing more. For one or two files that is enough, but for a whole directory of received files the warnings stand wherever their files happen to fall in the argument order.

The cause is that Verify returns too little. It returns false when the file cannot be opened, when ReadPackedFile finds no packed file, when CheckViewer fails, and when the viewer is simply not known. The last case means the file must not be run, while the other three mean that no viewer was judged at all. A caller holding only the bool cannot tell these apart, so a useful summary has to start with a richer return value.

I therefore want Verify to return an Outcome with three values: Known, Unknown and NotChecked. The two early failures and the CheckViewer failure become NotChecked, and the final return picks Known or Unknown from check->Known. An oversized viewer is Unknown as well, because CheckViewer answers it with TooLarge and no match, and its verdict line is the warning not to run the file.

I considered a fourth value that separates a file that is no packed file from one that could not be read. ReadPackedFile reports both through the same Problem string, so the only way to separate them here would be to examine the message text. That would break as soon as somebody rewords a message. The verdict line already gives the exact reason, so one group for both is honest and sufficient.

The gathering goes into a small Summary class in the unnamed namespace next to Verify. It keeps a count for the known files and the names for the other two groups, since those are the names a reader has to act on. Listing the known files too would rebuild the long output that the summary is meant to shorten. A class also lets the exit status come from the same data, through AllKnown, so the summary and the status cannot disagree.

The summary goes to std::cerr and not to std::cout. The command's contract is one verdict line per file on standard output, and a script may well read it that way, so extra lines there would look like verdicts on files that do not exist. On a terminal the reader sees both streams anyway. Order is not a problem either: std::cerr is tied to std::cout by default, so the buffered verdict lines are flushed before the summary is written, provided nothing else in the program unties them.

The wording needs some care. GenuineMeans exists so that the word genuine is always accompanied by what it vouches for, on the same line. A bare count of genuine files would break that rule and could be read as approval of their contents. The summary therefore says "with a known viewer", which is exactly what was established. The heading "do not run:" repeats the advice that the warning line already gives.

The names in the summary must be as harmless to the terminal as those in the verdict lines. Add receives the raw path, because that is what VerifyCommand holds, and passes it through PrintableName before storing it. A path containing a line feed, such as "a" and "b" with the break between them, is listed as a\x0ab on a single line, just as Verify shows it. Without that step one strange name could look like two entries.

Take three paths: notes with a known viewer, letter with an unknown one, and gone, which does not exist. Today the command prints three lines on standard output, allGenuine ends as false, and the status is 1. Nothing follows the line for gone, and the status would be the same if letter were fine and only gone were missing.

With the new code the same three lines appear on standard output and the status is still 1. Standard error then shows "3 files: 1 with a known viewer, 1 with an unknown viewer, 1 not checked", followed by "do not run:" with letter indented below it and "not checked:" with gone indented below that. The reader knows what to delete and what to look for again without scrolling back.

If notes is given twice, both are judged and both are counted, so the first line reads "2 files: 2 with a known viewer, 0 with an unknown viewer, 0 not checked" and the status is 0. AppendNames writes nothing for an empty group, so neither heading appears. I keep the zero counts in the first line because a fixed form is easier to scan, and an explicit zero for unknown viewers is itself the information wanted.

A single file gets no summary, because its one verdict line already says everything and a second message would only repeat it. An empty list prints nothing and returns 0, as now: an empty Summary has no unknown and no unchecked names, so AllKnown is true. Because the summary appears only for two or more files, the plural "files" in the first line is always right and needs no special case.

The present loop calls Verify before looking at allGenuine, so that a failure does not stop the later files from being checked. In the new loop there is no short-circuiting operator left, since every iteration calls Verify and hands the result to Add. The comment about the order of the operands would become false, so I replace it with one that states the behaviour itself. main passes options.files and returns the command's result, so it needs no change. The comment at the top of the file should mention the summary as well.

A test should capture both streams for a run with one file of each outcome. It should check the exact summary text, that standard output holds only the verdict lines, and that the result is 1. Further cases worth pinning down are two known files, which give 0 and no headings, one unknown file, which leaves standard error empty, and a name with a control character, which must appear escaped. I still have to check whether an existing command-line test compares standard error for several files, since that is the one place where the new output could be noticed.

@@ -5,13 +5,15 @@
  * CheckViewer and closes the descriptor before printing. Every file name first passes through
  * PrintableName, so that bytes in a name cannot act on the terminal. VerdictLine writes either the
  * genuine line with the known version and architecture or the warning with the viewer's size and
- * digest.
+ * digest. When more than one file is given, VerifyCommand ends with a Summary on standard error: how
+ * many files came out which way, and the names of those whose viewer is unknown or was not checked.
  */
 #include "pack/viewer_check.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -105,14 +107,68 @@
 
 namespace {
 
-// The verdict on one file, and whether its viewer is genuine.
-bool Verify(const std::string& path) {
+// How the check of one file came out.
+enum class Outcome {
+  Known,       // the viewer is one this tool knows
+  Unknown,     // the viewer was judged and is not known: the file is not to be run
+  NotChecked,  // no viewer was judged: the file cannot be read or is no packed file
+};
+
+// The files of one run by outcome. It speaks of known viewers and not of genuine ones, because that
+// word is only used on a line that also carries GenuineMeans.
+class Summary {
+ public:
+  void Add(const std::string& path, Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Known:
+        ++known_;
+        break;
+      case Outcome::Unknown:
+        unknown_.push_back(PrintableName(path));
+        break;
+      case Outcome::NotChecked:
+        notChecked_.push_back(PrintableName(path));
+        break;
+    }
+  }
+
+  // True for a run without files too.
+  bool AllKnown() const { return unknown_.empty() && notChecked_.empty(); }
+
+  // One line of counts, then the names a reader has to act on. Worded for more than one file.
+  std::string Text() const {
+    const std::size_t files = known_ + unknown_.size() + notChecked_.size();
+    std::string text = std::to_string(files) + " files: " + std::to_string(known_) + " with a known viewer, " +
+                       std::to_string(unknown_.size()) + " with an unknown viewer, " +
+                       std::to_string(notChecked_.size()) + " not checked\n";
+    AppendNames(text, "do not run:", unknown_);
+    AppendNames(text, "not checked:", notChecked_);
+    return text;
+  }
+
+ private:
+  // The heading and the names below it, one a line; nothing at all when there are no names.
+  static void AppendNames(std::string& text, std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += heading;
+    text += "\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+  }
+
+  std::size_t known_ = 0;
+  // As PrintableName shows them, in the order the files were given.
+  std::vector<std::string> unknown_;
+  std::vector<std::string> notChecked_;
+};
+
+// Prints the verdict on one file and returns how its check came out.
+Outcome Verify(const std::string& path) {
   const std::string name = PrintableName(path);
   std::string problem;
   const int fd = OpenRegularFile(path, problem);
   if (fd < 0) {
     std::cout << name << ": cannot be checked: " << problem << "\n";
-    return false;
+    return Outcome::NotChecked;
   }
   const PackedFileReading reading = ReadPackedFile(fd);
   std::optional<ViewerCheck> check;
@@ -125,24 +181,27 @@
   // reached only when CheckViewer itself failed.
   if (!reading.File) {
     std::cout << name << ": " << reading.Problem << "\n";
-    return false;
+    return Outcome::NotChecked;
   }
   if (!check) {
     std::cout << name << ": cannot be checked: " << std::strerror(readError) << "\n";
-    return false;
+    return Outcome::NotChecked;
   }
   std::cout << VerdictLine(name, *reading.File, *check) << "\n";
-  return check->Known.has_value();
+  // A viewer that is too large has no match either and counts as unknown.
+  return check->Known ? Outcome::Known : Outcome::Unknown;
 }
 
 }  // namespace
 
 int VerifyCommand(const std::vector<std::string>& files) {
-  bool allGenuine = true;
-  // Verify comes first in the && so that every file is checked and reported after a failure too;
-  // an empty list of files gives 0.
-  for (const std::string& file : files) allGenuine = Verify(file) && allGenuine;
-  return allGenuine ? 0 : 1;
+  Summary summary;
+  // Every file is checked and reported, after a failure too; an empty list of files gives 0.
+  for (const std::string& file : files) summary.Add(file, Verify(file));
+  // On standard error, so that standard output keeps to one verdict line a file. A single file's
+  // verdict line needs no summary.
+  if (files.size() > 1) std::cerr << summary.Text();
+  return summary.AllKnown() ? 0 : 1;
 }
 
 }  // namespace vellorin::pack
